The tests of `player-cli frame` accept too much. The picture check looks at the first 20 bytes of djpeg's output, so a picture that is cut short still passes, and pictures are fetched at offset 0 alone. An event is judged by its reported byte count, and a failed fetch says nothing about the output file.

Please make these tests prove that the file written is the stored record asked for, complete and unaltered, at later offsets and over `nip://` too. They should also cover an exported folder named directly, and show that refused or failed commands leave no output file.

The job of `player-cli frame` is to put one stored record into a file, so the tests should judge that file. At present they mostly judge things near it: the exit code, a signature flag in the JSON report, a byte count, and the size that djpeg prints. None of these shows that the bytes on disk are the bytes that were recorded.

The weakest link is `DecodesAsPicture`. It pipes djpeg through `head -c 20` and accepts the file when the output starts with "P6\n32 24\n". The comment there takes this header as proof that the file decoded, but djpeg writes the header before the pixels. The status that `pclose` would return belongs to `head`, not to djpeg, and it is ignored anyway.

Take a JPEG whose headers are intact but whose scan stops halfway. djpeg prints "P6\n32 24\n255\n", fills in the missing pixels, warns on stderr, which goes to `/dev/null`, and exits with a non-zero status. Under the present lines the first 20 bytes match and the result is true. Under the new lines `pclose` returns djpeg's own status, `DecodedPixels` returns an empty string, and its size of 0 is not 32 * 24 * 3, which is 2304, so the result is false.

That is why I read the whole output and drop `head`. Keeping the pipeline and raising the byte limit would not help, because djpeg produces a full set of pixels even for a damaged picture. The exit status is what tells the two cases apart, and it reaches us only when djpeg is the last command of the pipeline. A sound JPEG from an encoder should decode without a warning, so I expect the test records to pass.

Decoding alone still cannot tell one picture from another. The loop over the sources says that the same record is fetched four ways, but that is not so: two of the sources lead to the exported folder and two to the separate recording. I correct the comment and give each source the data file that holds its record. The written file then has to be the beginning of that data file, because the offset is 0.

A prefix comparison by itself would accept an empty or shortened file. It is safe here because `DecodesAsPicture` runs on the same file just before it and rejects both. Together the two checks say that the file is a complete picture and that its bytes come unaltered from the start of the recording.

The engine's documented source forms include `rvs_qv.cfg` and a folder that holds it. The present loop covers the server, the catalogue path from the report, and the two files of a recording. Passing the configuration file and the folder directly is a natural thing for a user to do, and both should reach file 0x02000001 just as the catalogue path does, so they join the same table.

Offset 0 hides a whole class of mistakes. If the program ignored the offset and always returned the first record, each picture fetched in these tests would still be right. I therefore want a recording of three pictures with grey levels 48, 128 and 208, each fetched at the offset that `Append` returned. The expected bytes are the slice of the data file from that offset to the next one, with the file size closing the last slice.

Suppose the offset were ignored and the third picture were requested. A decode check alone would say true, since the first picture is also 32 x 24. With the new check the mean level would be close to 48 where 208 is expected, and the slice would differ as well. I allow a distance of 20 from the requested level, because JPEG is lossy. The levels are 80 apart, so that tolerance cannot confuse two neighbours.

The grey level is strictly redundant once the bytes are compared, but it earns its place. The slice is taken from what the test writer put on disk, while the level comes from the value the test asked for. A mix-up of offsets in the helper would make both sides of the byte comparison wrong in the same way, and the level would expose it. I do not apply it to the exported folder or the recorded store, since those helpers choose their own pictures and I should not assume a level for them.

The server path needs its own case, because there a later offset and the event flag have to travel through a request. I write two pictures and an event with a payload of four bytes, then serve that store. The file id is read from the loaded store instead of being spelled out, as the store assigns it and the test has no reason to repeat that rule. The event file must be 24 bytes long, 20 for the record and 4 for the payload, and must end with 4, 5, 6, 7.

The event fetched through the drive map has the same gap in a smaller form. The test trusts `bytes` being 23 in the report and never opens the file. A report of 23 beside a stale picture would pass today, since the picture from the previous run sits at the same path. The JSON check stays, and the file must now hold 23 bytes that end with 9, 8, 7. I leave the first 20 bytes of an event alone, because how the reader fills them is not this test's concern.

Stale files are also the reason for a small fixture method that runs the command. `Frame` removes the output file first and then runs `player-cli`, so whatever exists afterwards was written by that run. It takes extra options and environment entries, which lets the drive-map test use it as well. With that in place, a failure can be checked for leaving no file: an unknown file id, and an offset equal to the size of the data file, both locally and over `nip://`. For the offset past the end I check exit code 1 and the missing file, but not the message, because the wording for that case still has to be checked.

The bad-argument cases write to `/tmp/x`, a path shared with anything else on the machine. That makes it a poor place to ask whether a file appeared. Pointing them at the test's own folder changes neither the reason for the refusal nor the expected exit code, and it allows the loop to assert that no file was created. No existing expectation is dropped, and the program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // player-cli as a user runs it: against qvsim peers, exported folders and single recordings,
-// with every written picture checked by djpeg.
+// with every written picture checked by djpeg and compared with the stored record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 
 #include "player/cli/cli_commands.h"
 #include "player/test_process.h"
@@ -18,23 +19,54 @@
 using nlohmann::json;
 using testing::RunProgram;
 
-// djpeg decodes the file: the picture of a test record is 32 x 24.
-bool DecodesAsPicture(const fs::path& file) {
-  // Only the first 20 bytes of djpeg's PNM output are read. The header "P6\n32 24\n" shows that
-  // the file decoded into a 32 x 24 colour picture.
-  const std::string command = "djpeg -pnm " + file.string() + " 2>/dev/null | head -c 20";
+// The bytes of a file, empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour pixels djpeg decodes from a 32 x 24 picture, 3 bytes each. Empty for another size,
+// and when djpeg fails or warns: a picture that is cut short gives a warning, not a failure.
+std::string DecodedPixels(const fs::path& file) {
+  const std::string command = "djpeg -pnm " + file.string() + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
-  char buf[32] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-  ::pclose(pipe);
-  return std::string(buf, n).starts_with("P6\n32 24\n");
+  if (!pipe) return {};
+  std::string pnm;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) pnm.append(buf, n);
+  const std::string header = "P6\n32 24\n255\n";
+  if (::pclose(pipe) != 0 || !pnm.starts_with(header)) return {};
+  return pnm.substr(header.size());
+}
+
+// djpeg decodes the whole file: the picture of a test record is 32 x 24.
+bool DecodesAsPicture(const fs::path& file) { return DecodedPixels(file).size() == 32 * 24 * 3; }
+
+// The mean level of the decoded picture, -1 when it does not decode.
+double GreyLevel(const fs::path& file) {
+  const std::string pixels = DecodedPixels(file);
+  if (pixels.empty()) return -1;
+  double sum = 0;
+  for (const char c : pixels) sum += static_cast<uint8_t>(c);
+  return sum / static_cast<double>(pixels.size());
 }
 
 class CliTest : public ::testing::Test {
  protected:
   // Every test gets its own fresh folder, so files from one test do not leak into another.
   void SetUp() override { root_ = testing::FreshFolder("cli"); }
+  // Where Frame() has the record written.
+  fs::path Out() const { return root_ / "frame.jpg"; }
+  // Runs `player-cli frame` into Out(), which is removed first: a file found there afterwards
+  // was written by this run.
+  testing::ProgramRun Frame(const std::string& source, const std::string& fileId, uint32_t offset,
+                            const std::vector<std::string>& options = {},
+                            const std::vector<std::string>& env = {}) {
+    fs::remove(Out());
+    std::vector<std::string> args{"frame", source, fileId, std::to_string(offset), "--out", Out().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram("player-cli", args, env);
+  }
   fs::path root_;
 };
 
@@ -110,26 +142,85 @@
   ASSERT_EQ(catalogue["files"].size(), 1u);
   EXPECT_EQ(catalogue["files"][0]["fileId"], 0x02000001);
 
+  // The first record of the exported folder is fetched over nip, through the catalogue path just
+  // printed, and by naming its configuration or the folder itself; the first record of the
+  // recording through its .idx and its .fjp. Each must carry a valid signature, decode, and be
+  // what its data file begins with.
+  const fs::path exported = root_ / "export" / "fimage" / "fi_0001.fjp";
+  const fs::path recorded = fs::path(recording).replace_extension(".fjp");
   const struct {
     std::string source;
-    // The same record is fetched four ways: over nip from the export store, through the catalogue
-    // path just printed, from the recording's .idx and from its .fjp. Each must carry a valid
-    // signature and decode.
     std::string fileId;
+    fs::path data;  // the data file that holds the record
   } sources[] = {
-      {"nip://127.0.0.1:" + std::to_string((*nip)->port()), "0x02000001"},
-      {catalogue["catalogue"].get<std::string>(), "0x02000001"},
-      {recording.string(), "0"},
-      {fs::path(recording).replace_extension(".fjp").string(), "0"},
+      {"nip://127.0.0.1:" + std::to_string((*nip)->port()), "0x02000001", exported},
+      {catalogue["catalogue"].get<std::string>(), "0x02000001", exported},
+      {(root_ / "export" / "rvs_qv.cfg").string(), "0x02000001", exported},
+      {(root_ / "export").string(), "0x02000001", exported},
+      {recording.string(), "0", recorded},
+      {recorded.string(), "0", recorded},
   };
   for (const auto& s : sources) {
-    const fs::path out = root_ / "frame.jpg";
-    fs::remove(out);
-    run = RunProgram("player-cli", {"frame", s.source, s.fileId, "0", "--out", out.string(), "--json"});
+    run = Frame(s.source, s.fileId, 0, {"--json"});
     ASSERT_EQ(run.exitCode, 0) << s.source << run.out << run.err;
     EXPECT_EQ(json::parse(run.out)["record"]["signature"], true);
-    EXPECT_TRUE(DecodesAsPicture(out)) << s.source;
-  }
+    EXPECT_TRUE(DecodesAsPicture(Out())) << s.source;
+    EXPECT_TRUE(FileBytes(s.data).starts_with(FileBytes(Out()))) << s.source;
+  }
+}
+
+// Three pictures of clearly different grey levels: each offset gives its own record, whole.
+TEST_F(CliTest, FrameAtEachOffsetOfARecording) {
+  testing::RecordingWriter w(root_ / "recorded", 0);
+  const std::vector<uint8_t> shades{48, 128, 208};
+  std::vector<uint32_t> offsets;
+  for (const uint8_t shade : shades) {
+    testing::FrameSpec spec;
+    spec.shade = shade;
+    offsets.push_back(w.Append(spec));
+  }
+  const std::string data = FileBytes(w.DataPath());
+  offsets.push_back(static_cast<uint32_t>(data.size()));  // the end of the last record
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const auto run = Frame(w.IndexPath().string(), "0", offsets[i]);
+    ASSERT_EQ(run.exitCode, 0) << i << run.out << run.err;
+    EXPECT_TRUE(FileBytes(Out()) == data.substr(offsets[i], offsets[i + 1] - offsets[i])) << i;
+    EXPECT_NEAR(GreyLevel(Out()), shades[i], 20) << i;
+  }
+  // There is no record at the end of the data, and no file is left for it.
+  EXPECT_EQ(Frame(w.IndexPath().string(), "0", offsets.back()).exitCode, 1);
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(CliTest, LaterPictureAndEventOverNip) {
+  const fs::path folder = root_ / "Storage" / "0000df";
+  testing::RecordingWriter w(folder, 0);
+  testing::FrameSpec spec;
+  spec.site = 1;
+  w.Append(spec);
+  spec.shade = 208;
+  const uint32_t second = w.Append(spec);
+  const uint32_t event = testing::AppendEvent(folder / "REC_0000", {4, 5, 6, 7});
+  auto store = qvsim::NipStore::Load(root_, nullptr);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->files().size(), 1u);
+  const std::string fileId = std::to_string(store->files()[0].fileId);
+  auto nip = qvsim::NipServer::Start(std::move(*store), {});
+  ASSERT_TRUE(nip);
+  const std::string server = "nip://127.0.0.1:" + std::to_string((*nip)->port());
+
+  auto run = Frame(server, fileId, second);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string data = FileBytes(w.DataPath());
+  EXPECT_TRUE(FileBytes(Out()) == data.substr(second));
+  EXPECT_NEAR(GreyLevel(Out()), 208, 20);
+  // An event is its 20-byte record followed by the payload.
+  run = Frame(server, fileId, event, {"--event"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(FileBytes(Out()).size(), 24u);
+  EXPECT_TRUE(FileBytes(Out()).ends_with("\x04\x05\x06\x07"));
+  EXPECT_EQ(Frame(server, fileId, static_cast<uint32_t>(data.size())).exitCode, 1);
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 TEST_F(CliTest, ManagedStoreThroughTheDriveMap) {
@@ -143,25 +234,29 @@
   w.Append(testing::FrameSpec{});
   const uint32_t event = testing::AppendEvent(root_ / "d" / "REDO_STORAGE" / "Manager" / "REC_0012", {9, 8, 7});
   const std::vector<std::string> env{"QV_HOME=" + home.string()};
-  const std::string out = (root_ / "frame.jpg").string();
-  auto run = RunProgram("player-cli", {"frame", "C:\\cfg\\SavedList.bin", "0x0300000c", "0", "--out", out}, env);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(DecodesAsPicture(out));
-  // With --event, the offset points at the event instead of a picture; its written size is
-  // expected to be 23 bytes.
-  run = RunProgram("player-cli", {"frame", "C:\\cfg\\SavedList.bin", "0x0300000c", std::to_string(event), "--event",
-                                  "--out", out, "--json"}, env);
+  const std::string catalogue = "C:\\cfg\\SavedList.bin";
+  auto run = Frame(catalogue, "0x0300000c", 0, {}, env);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(DecodesAsPicture(Out()));
+  EXPECT_TRUE(FileBytes(Out()) == FileBytes(w.DataPath()));  // its one record
+  // With --event, the offset points at the event instead of a picture; 23 bytes are reported and
+  // written, the payload last.
+  run = Frame(catalogue, "0x0300000c", event, {"--event", "--json"}, env);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(json::parse(run.out)["bytes"], 23);
-  // A file id the catalogue cannot place fails with exit 1 and "Image Not Found".
-  run = RunProgram("player-cli", {"frame", "C:\\cfg\\SavedList.bin", "0x0300000d", "0", "--out", out}, env);
+  EXPECT_EQ(FileBytes(Out()).size(), 23u);
+  EXPECT_TRUE(FileBytes(Out()).ends_with("\x09\x08\x07"));
+  // A file id the catalogue cannot place fails with exit 1 and "Image Not Found", and no file.
+  run = Frame(catalogue, "0x0300000d", 0, {}, env);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "player-cli: Image Not Found\n");
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 // Exit 2 marks arguments rejected before any work is done. Exit 1 marks a failure while loading
 // the model table or the folder configuration.
 TEST_F(CliTest, BadArgumentsAndMissingModelTable) {
+  const std::string out = Out().string();
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -169,8 +264,8 @@
   } cases[] = {
       {{"sites", "http://host:80"}, 2, "nip://"},
       {{"sites", "nip://host:0"}, 2, "is not a port"},
-      {{"frame", "/x/picture.png", "0", "0", "--out", "/tmp/x"}, 2, "is not nip://"},
-      {{"frame", "/x/REC_0000.fjp", "zz", "0", "--out", "/tmp/x"}, 2, "is not a file id"},
+      {{"frame", "/x/picture.png", "0", "0", "--out", out}, 2, "is not nip://"},
+      {{"frame", "/x/REC_0000.fjp", "zz", "0", "--out", out}, 2, "is not a file id"},
       {{"sites", "nip://h:1", "--models", "/nonexistent/qv_model.txt"}, 1, "qv model configuration loading error"},
       {{"catalogue", "/nonexistent/rvs_qv.cfg"}, 1, "cannot read the folder configuration"},
   };
@@ -178,6 +273,7 @@
     const auto run = RunProgram("player-cli", c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
     EXPECT_NE(run.err.find(c.text), std::string::npos) << c.args[1] << ": " << run.err;
+    EXPECT_FALSE(fs::exists(Out())) << c.args[1];
   }
   // --help exits 0 for player-cli and for both qvsim modes.
   EXPECT_EQ(RunProgram("player-cli", {"--help"}).exitCode, 0);
